When one movie replaces another, the sounds loaded for the old movie stay in their sound slots. If the new movie's sound table is shorter, or the new file cannot be opened or is not a movie, the slots it does not refill stay loaded. A sound key in the new movie that names one of them then plays a sound from the previous movie, and the old clips stay in memory.

Replacing a movie should empty the slots that its sound table filled. Slots outside that table must keep their sounds, and a sound already playing must not be cut off.

ReplaceMovie begins by stopping the current movie, and then calls ReleaseMovieImages so that movies chaining into each other never fill the image table. The sounds get no such treatment. The only code here that touches the movie sound slots is the loop after LoadMovieResources, which runs j from 1 to movie.soundCount - 1 and calls LoadSound for each entry. That loop knows only the new movie's table. Any slot that the old movie filled beyond the new table's end is left as it was.

This matters because a sound key stores a slot number, and PlaySound looks only at the slot's loaded flag. It has no idea which movie filled the slot. A key whose number lies past the new movie's table should therefore play nothing, but it plays whatever an earlier movie left there. What the user hears then depends on which movies ran before, so the same file can sound different when it is started directly and when it is reached through a chain.

Take a first movie with soundCount 4, which fills slots 1, 2 and 3. It chains into a movie with soundCount 2 that has a sound key with value 3. Today the load loop runs only for j = 1, so slot 1 gets the new clip while slots 2 and 3 keep the first movie's clips and stay marked as loaded. The key with value 3 then plays the first movie's third sound. With the change, slots 1, 2 and 3 are emptied before the new file is read, slot 1 is loaded again, and the key finds slot 3 not loaded, so it plays nothing.

The second example is a failed load. A movie with soundCount 3 has filled slots 1 and 2, and the next file cannot be opened. ReplaceMovie returns before it reaches the sound loop, so today both clips stay loaded although their movie has been reset to the default. If the release happens at the start of ReplaceMovie, next to the image release, slots 1 and 2 are empty whichever way the function returns.

The order inside ReplaceMovie is the delicate part. The only record of which slots the old movie filled is its own soundCount, and ResetToDefaultMovie overwrites the movie a few lines further down. The release therefore has to come before the reset. StopMovie runs even earlier, but it is documented to clear the loaded flag and the movie state, to hide the 2D animations and to free the KQB and model slots, so the sound table should still be intact after it. I put this ordering rule in the comment at the call, because moving the reset up would silently turn the release into a loop over an empty table.

I considered clearing all the slots in the table, which would be shorter and would not depend on the order. But there are 100 slots and a movie's table holds at most 16 entries, so most slots can never belong to a movie loaded here. Emptying them could discard sounds that something else had loaded. I also considered emptying only the slots past the new table's end, after the new sounds are loaded. That would mean remembering the old count across the reset and repeating the cleanup at each early return, with no gain, since a slot named by the new table is loaded again anyway.

Emptying a slot means dropping its clip and clearing its loaded flag, which is the state a slot has at start-up. Calling LoadSound with an empty name would not be equivalent: it marks the slot as loaded even when there is no file, and a play of such a slot still takes a mixer channel and cuts whatever was sounding on it. A slot that is not loaded does nothing at all. A sound that is still playing when the movie changes is safe, because the channel shares the clip and keeps it, just as it does when a slot is loaded again during a play.

The release writes to the slot arrays directly, so it does not get the range check that LoadSound makes. The reader cuts the sound count to the movie's table, and a static_assert that MAX_MOVIE_SOUNDS is no larger than MAX_SOUND_SLOTS records why those indices are always valid. A default movie has no entries from 1 upwards, so the first load of a run should release nothing.

The release and the load have to agree on which slots belong to a movie. I therefore place two small functions side by side, ReleaseMovieSounds and LoadMovieSounds, which both walk the entries from FIRST_MOVIE_SOUND up to soundCount. The load itself behaves as before, with the same slots, the same order and the same file names. Since the code now names SharedSoundClip, I include the header for sound clips directly.

One case still has to be checked. If a script can load sounds into the low slots after a movie has stopped, the next movie load would empty those slots too, as long as the stopped movie's table covers them. The slot table does not record who loaded a slot. Those slots are the movie's by number, and a following movie with a table of the same length already overwrites them, so I accept this.

A test should load a movie with several sounds and then one with fewer, and check that the slots past the new table are no longer loaded while the slots inside it are. It should also fill a slot beyond the first movie's table and check that it survives the replacement. A third check should replace a movie with a missing file and expect the old movie's slots to be empty.

@@ -1,4 +1,5 @@
-// Loading a movie file and the resources its objects and sound table name.
+// Loading a movie file and the resources its objects and sound table name, and giving back the
+// sounds of the movie it replaces.
 #include "app/loading/movie_loading.h"
 
 #include <string>
@@ -20,11 +21,43 @@
 #include "formats/image_table.h"
 #include "formats/kqv_reader.h"
 #include "formats/movie.h"
+#include "formats/sound_clip.h"
 #include "media/sound_slots.h"
 #include "movie/movie_player.h"
 #include "scene/model_slots.h"
 
 namespace kq {
+
+namespace {
+
+// A movie's sounds are the entries 1..soundCount - 1 of its sound table, each in the sound slot of
+// its own index. Loading and giving back both go by this range.
+constexpr int FIRST_MOVIE_SOUND = 1;
+// ReleaseMovieSounds writes the slots itself, without the range check LoadSound makes.
+static_assert(MAX_MOVIE_SOUNDS <= MAX_SOUND_SLOTS);
+
+// Empties a sound slot (as at start-up), so that a key naming it plays nothing and takes no channel.
+// A play still going on keeps the clip, which its channel shares.
+void EmptySoundSlot(SoundSlotTable& sounds, int slot) {
+  sounds.clips[slot] = SharedSoundClip{};
+  sounds.loaded[slot] = false;
+}
+
+// Gives back the slots filled from the sound table of the movie now held; all others keep their
+// sounds.
+void ReleaseMovieSounds(AppState& app) {
+  const Movie& movie = *app.movie;
+  for (int j = FIRST_MOVIE_SOUND; j < movie.soundCount; ++j) EmptySoundSlot(*app.sounds, j);
+}
+
+// Loads the sound table of the movie now held into its slots.
+void LoadMovieSounds(AppState& app) {
+  const Movie& movie = *app.movie;
+  for (int j = FIRST_MOVIE_SOUND; j < movie.soundCount; ++j)
+    LoadSound(*app.sounds, *app.files, j, FieldText(movie.soundFiles[j]));
+}
+
+}  // namespace
 
 void LoadMovieResources(AppState& app) {
   Movie& movie = *app.movie;
@@ -65,6 +98,10 @@
   // The movie being replaced no longer shows its images: give its entries back, so that movies
   // chaining into each other never fill the image table.
   ReleaseMovieImages(app);
+  // Nor does it play its sounds: a key of the next movie that names a slot beyond that movie's own
+  // table must not find them. Its sound table tells which slots they are, so this comes before the
+  // reset, and before any return below.
+  ReleaseMovieSounds(app);
   Movie& movie = *app.movie;
   ResetToDefaultMovie(movie);
 
@@ -83,8 +120,7 @@
   movie.loaded = true;
   CopyToField(movie.fileName, fileName);
   LoadMovieResources(app);
-  for (int j = 1; j < movie.soundCount; ++j)
-    LoadSound(*app.sounds, *app.files, j, FieldText(movie.soundFiles[j]));
+  LoadMovieSounds(app);
 
   movie.playbackLength = movie.frameCount;
   app.movieLoop = false;
